The amplitude and depth transforms each repeat the same steps for non-hybrid frames: choose a two-tap or difference conversion by channel count, then call it with identical arguments. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

For a frame that is not hybrid, `amplitude` and `depth` do the same thing with different conversions. Each asks `isTwoTaps` whether the input has two channels, stores one of two `CkToFPicAPI` functions in `operation`, and ends in the same call with `*frame.input`, `out`, `phasesArgument(frame)` and `frame.angles`. The only real difference is the pair of functions. If the channel rule or the argument list ever changes, both places have to follow, and a missed one would probably still compile.

I move the choice and the call into one file-local helper, `convertPhases`, which receives the two-tap and the difference conversion. Each transform then just names its pair. Merging only the channel test further would not help, because `isTwoTaps` already holds it; what is duplicated is the selection plus the call. Since `isTwoTaps` would serve only the helper, I fold its comparison into it and keep its remark about negotiation there. A template would also work, but the four conversions share one signature, so a plain function pointer alias is enough and documents that signature. The alias has to spell out the angle list parameter, because default arguments do not apply through a pointer; the helper always passes `frame.angles`, as both transforms do today.

Take an input with 2 channels and 4 phases. Today `amplitude` calls `rawX2PicToAmplitude` with 4 and the frame's angles, and `depth` calls `rawX2PicToPhaseShift_Confidence` with the same arguments. With 1 channel they call `rawAminBPicToAmplitude` and `rawAminBPicToPhaseShift`. Through the helper, all four cases reach the same function with the same values, and the result is returned unchanged.

The hybrid branches still return before the helper is reached, so they are not affected. The one new risk is swapping the two function arguments, which have the same type and would compile either way. A test should therefore run both transforms on a two-channel and a one-channel input and compare each output with a direct call of the expected conversion, preferably with an angle list that is not in nominal order.

@@ -41,9 +41,15 @@
     return int(std::min<quint32>(frame.phases, std::numeric_limits<int>::max()));
 }
 
-/// Two taps are two channels, differences one; negotiation accepts nothing else.
-bool isTwoTaps(const SkToFFrame& frame) {
-    return frame.input->channels == 2;
+/// The signature shared by the conversions that evaluate stacked phases by their angles.
+using PhaseConversion = bool (*)(const SkPicBuf&, SkPicBuf&, int, const CkToFPicAPI::AngleList*);
+
+/// Runs the conversion that fits the input of a frame that is not hybrid.
+bool convertPhases(const SkToFFrame& frame, SkPicBuf& out, PhaseConversion twoTaps,
+                   PhaseConversion difference) {
+    // Two taps are two channels, differences one; negotiation accepts nothing else.
+    const PhaseConversion operation = frame.input->channels == 2 ? twoTaps : difference;
+    return operation(*frame.input, out, phasesArgument(frame), frame.angles);
 }
 
 const SkPicBuf& hybridSource(const SkToFFrame& frame, CkToFHdrBuffer& hdr, const SkPicBuf& out) {
@@ -69,10 +75,7 @@
     if (frame.hybrid) {
         return CkToFPicAPI::rawHybridToAmplitude(hybridSource(frame, hdr, out), out);
     }
-    // Both conversions share one signature, so a function pointer picks them by channel count.
-    const auto operation =
-        isTwoTaps(frame) ? CkToFPicAPI::rawX2PicToAmplitude : CkToFPicAPI::rawAminBPicToAmplitude;
-    return operation(*frame.input, out, phasesArgument(frame), frame.angles);
+    return convertPhases(frame, out, CkToFPicAPI::rawX2PicToAmplitude, CkToFPicAPI::rawAminBPicToAmplitude);
 }
 
 bool ToFOperations::depth(const SkToFFrame& frame, CkToFHdrBuffer& hdr, SkPicBuf& out) {
@@ -80,9 +83,8 @@
         return CkToFPicAPI::rawHybridToDepth_Confidence(hybridSource(frame, hdr, out), out,
                                                         frame.pulseDuration);
     }
-    const auto operation = isTwoTaps(frame) ? CkToFPicAPI::rawX2PicToPhaseShift_Confidence
-                                            : CkToFPicAPI::rawAminBPicToPhaseShift;
-    return operation(*frame.input, out, phasesArgument(frame), frame.angles);
+    return convertPhases(frame, out, CkToFPicAPI::rawX2PicToPhaseShift_Confidence,
+                         CkToFPicAPI::rawAminBPicToPhaseShift);
 }
 
 bool ToFOperations::concatPhases(const SkToFFrame& frame, CkToFHdrBuffer& hdr, SkPicBuf& out) {
